A statement that meets a locked database sleeps for fixed, growing steps until its next try, even when the connection holding the write lock belongs to this same process and gives it up a moment later. With several writers queued, each handover can waste most of a sleep, and a newcomer can take the lock while older waiters are still asleep. Waiting statements should try again as soon as a connection of this process gives up the write lock. Locks held by other processes must still be waited for, and the ten second limit with its "database is locked" failure must stay.

Today the whole waiting policy is one call in `Conn::Open`: `sqlite3_busy_timeout(db, kBusyTimeoutMs)` with `kBusyTimeoutMs` at 10000. That installs SQLite's built-in busy handler, which sleeps, lets SQLite try the lock again, and sleeps a little longer the next time. In usual builds the steps start at 1 ms and settle at 100 ms. The handler knows nothing about who holds the lock, so it cannot react when the lock becomes free.

That is the right design for a library that must assume the other side is a different process. Here the usual contenders are probably connections of one pool, on threads of one process, so the thread that gives up the lock could simply tell the ones that wait. The comment above the constant describes writes as single short transactions. For short writes, the sleep rather than the writing dominates the time spent in a queue.

Take a writer that has already waited long enough to be in 100 ms sleeps. If the holder commits 5 ms into one of them, the present handler still sleeps the remaining 95 ms, and any thread that arrives in that window can take the lock first. With a wake-up on release, the waiter tries again at about 5 ms. It may still lose the race, but it takes part in it.

I considered just lowering the sleep, but `sqlite3_busy_timeout` only takes the total, and constant short polling by many waiting threads burns CPU without making the handover immediate. A process-wide mutex around writes would be stronger, but this layer does not know in advance which transactions will write, and other processes would still need SQLite's own locking. A custom busy handler that waits on a condition variable fits between the two: SQLite keeps deciding who gets the lock, and I only change when a waiter asks again.

The wait itself goes into `WaitForLock`, and the shared state into `LockReleases`, which holds a counter, a mutex and a condition variable. I use a counter rather than a bare notification because a release can fall between the failed try and the start of the wait. The handler remembers the count it saw when it last returned, so a release during the following try ends the next wait at once. Only the first call for a lock has no earlier count, and there a missed release costs the first pause of 1 ms.

Not every holder can announce itself. Another process cannot reach the condition variable, and a reader that blocks a writer outside WAL mode is not counted as a release. The wait is therefore always bounded: 1 ms for the first try, then 2, 4, 8, 16 and 32 ms, and after that `kMaxLockPause`, which is 50 ms. For a lock held by another process, that is ordinary polling with a somewhat shorter ceiling than the built-in one usually has.

The limit has to survive this. Wake-ups make the number of tries meaningless as a measure of time, so I keep a deadline of `kBusyTimeout`, ten seconds, from the first time the lock is met. If another process keeps the lock throughout, the handler returns 0 once the deadline has passed, SQLite reports SQLITE_BUSY, and `Step` turns that into the same "database is locked" text through `sqlite3_errmsg`.

The deadline and the last seen count need a home. `Conn` is declared in the header and I do not want to widen it for this, and a connection waits on the thread that made the SQLite call, so a `thread_local` record is enough. SQLite passes zero for the first call of a lock, but I would rather not depend on the count being reset ahead of every kind of call, preparing included. `LockScope` therefore clears the record before each wrapped call, and the handler starts a fresh deadline if either the count is zero or the record is cleared. Otherwise a stale deadline from an earlier call could make a statement give up at once.

The other half is knowing when a lock was given up. `sqlite3_txn_state` says whether the connection holds a write transaction, so `LockScope` looks before and after the call. That alone misses an autocommit INSERT, which takes and drops the lock inside a single `sqlite3_step`, with no write transaction on either side. For that case `Step` passes whether the statement is read-only, and a finished writing statement counts as a release even though the state before it was clean. A COMMIT counts as read-only for SQLite, but there the state before the call is a write transaction, so it is caught as well.

For example, an INSERT inside an explicit transaction leaves the connection in a write transaction after the step, so nothing is announced, and the COMMIT that follows announces once. A plain INSERT in autocommit mode announces when its step returns `SQLITE_DONE`. A SELECT outside a transaction starts clean, does not write, and announces nothing.

Two quieter releases need care. A writing statement with a RETURNING clause that is dropped after its first row ends its transaction only in `sqlite3_reset`, so `~Query` needs the scope too. It does not claim to write there, because a statement that ran to its end has already announced itself. A connection closed inside a transaction rolls back in `~Conn`, and since the handle is gone afterwards, I read the state before finalizing the statements and announce after `sqlite3_close_v2`.

`Conn::Exec` receives arbitrary SQL text, so I treat it as possibly writing. A plain BEGIN then produces a needless announcement, as does activity on a different database in the same process, because there is one counter for all of them. The cost is one extra try per waiter, which I prefer to parsing SQL or keying the signal by path. The shared object is deliberately never destroyed, so that a connection closed during process exit does not touch a dead mutex.

One difference is visible from outside: a custom handler replaces the built-in timeout, so reading `PRAGMA busy_timeout` on these connections gives 0 instead of 10000. Running that pragma with a value would also put the built-in handler back. I do not expect callers to do either, but it is worth a search before this goes in. Results, error texts and the signatures used by callers stay as they are.

A test should hold a write transaction on one lease, start a write on a second thread, and check that it succeeds after the first commits, and likewise after the first lease is dropped without a commit. Another should run many writers at once and check that every row arrives. For the fallback, a raw SQLite handle opened beside the pool can play the other process, since it never announces anything. I would keep exact timing out of the assertions, because a loaded machine makes them flaky.

@@ -1,6 +1,8 @@
 #include "model/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pellix::model::sql {
 
@@ -9,7 +11,99 @@
 // How long a statement waits for another connection's write lock before it
 // gives up with "database is locked". Writes are single short transactions,
 // so even a long queue of writers drains well within this.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr std::chrono::seconds kBusyTimeout{10};
+
+// The longest pause between two tries for a lock. Waiters are woken when a
+// connection of this process gives up the write lock; the pause is for
+// holders that do not announce it: other processes, and readers that stand
+// in a writer's way.
+constexpr std::chrono::milliseconds kMaxLockPause{50};
+
+// Counts how often a connection of this process may have given up a write
+// lock, and wakes the statements that wait for one. All databases share it:
+// a needless wake-up only costs one more try for the lock.
+class LockReleases {
+public:
+    // Never destroyed, so a connection closed during exit can still use it.
+    static LockReleases& Get() {
+        static auto* releases = new LockReleases;
+        return *releases;
+    }
+
+    void Announce() {
+        {
+            std::lock_guard lock(mu_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    std::uint64_t Count() {
+        std::lock_guard lock(mu_);
+        return count_;
+    }
+
+    // Waits until the count is no longer `seen` or the time is up; gives the
+    // count at that moment.
+    std::uint64_t WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mu_);
+        changed_.wait_until(lock, until, [&] { return count_ != seen; });
+        return count_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// The wait of the SQLite call now running on this thread, once it has met a
+// lock.
+struct LockWait {
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline{};
+    std::uint64_t seen = 0;  // releases counted before the latest try
+};
+
+thread_local LockWait lockWait;
+
+// The busy handler: SQLite calls it when a lock is taken, with the number of
+// earlier calls for that lock. 1 asks for another try, 0 gives up.
+int WaitForLock(void*, int tries) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0 || !lockWait.started) {
+        lockWait = LockWait{true, now + kBusyTimeout, LockReleases::Get().Count()};
+    }
+    if (now >= lockWait.deadline) return 0;
+    // 1, 2, 4, ... ms up to the longest pause.
+    const std::chrono::milliseconds pause(1 << std::min(tries, 6));
+    const auto until = std::min(lockWait.deadline, now + std::min(pause, kMaxLockPause));
+    lockWait.seen = LockReleases::Get().WaitPast(lockWait.seen, until);
+    return 1;
+}
+
+bool HoldsWriteLock(sqlite3* db) { return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE; }
+
+// Stands around a SQLite call that may wait for a lock or give one up: the
+// call starts with a fresh wait, and a write lock gone at its end is
+// announced.
+class LockScope {
+public:
+    // `writes` says that the call may both take and give up the write lock,
+    // which the state before and after it would not show.
+    explicit LockScope(sqlite3* db, bool writes = false) : db_(db), held_(writes || HoldsWriteLock(db)) {
+        lockWait.started = false;
+    }
+    ~LockScope() {
+        if (held_ && !HoldsWriteLock(db_)) LockReleases::Get().Announce();
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    sqlite3* db_;
+    bool held_;
+};
 
 // With WAL, synchronous=NORMAL syncs the log only at checkpoints instead of
 // on every commit. The database stays consistent on power loss or an OS
@@ -28,6 +122,8 @@
 
 Query::~Query() {
     if (stmt_ != nullptr) {
+        // Ends the transaction of a writing statement dropped before its end.
+        LockScope scope(db_);
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
@@ -56,6 +152,7 @@
 
 Result<bool> Query::Step() {
     if (bindError_ != 0) return Fail(sqlite3_errstr(bindError_));
+    LockScope scope(db_, sqlite3_stmt_readonly(stmt_) == 0);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -98,8 +195,12 @@
 Conn::Conn(sqlite3* db) : db_(db), created_(std::chrono::steady_clock::now()) {}
 
 Conn::~Conn() {
+    // Closing rolls back an open transaction. The handle is gone after that,
+    // so its state is read first.
+    const bool held = HoldsWriteLock(db_);
     for (auto& [_, stmt] : stmts_) sqlite3_finalize(stmt);
     sqlite3_close_v2(db_);
+    if (held) LockReleases::Get().Announce();
 }
 
 Result<std::unique_ptr<Conn>> Conn::Open(const std::string& path) {
@@ -112,7 +213,7 @@
         return Fail(std::move(text));
     }
     std::unique_ptr<Conn> conn(new Conn(db));
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_handler(db, WaitForLock, nullptr);
     if (auto r = conn->Exec(kConnectionSetup); !r) return Fail(r.error());
     return conn;
 }
@@ -120,6 +221,8 @@
 Result<Query> Conn::Prepare(std::string_view sql) {
     auto it = stmts_.find(sql);
     if (it == stmts_.end()) {
+        // Preparing may read the schema and so meet a lock.
+        LockScope scope(db_);
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -133,6 +236,8 @@
 }
 
 Result<void> Conn::Exec(const char* sql) {
+    // The text may hold anything, so it counts as writing.
+    LockScope scope(db_, true);
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string text = err != nullptr ? err : sqlite3_errmsg(db_);
